An alert delivered for a usage window that names no reset time is repeated or withheld at the wrong moments. A refresh whose used percentage is not a finite number makes the policy forget the delivered alert, so the same window is announced twice. In contrast, a real recovery goes unnoticed while alerts are switched off, or when the refresh that shows it does name a reset time, and the next low window then stays silent. Such an alert should be forgotten exactly when a refresh shows enough left again, whether alerts are on or off. Switching alerts off must still silence them.

The policy keeps one record per service in `m_delivered`, and `alreadyDelivered()` compares the reset instant of a due alert with the recorded one. When both instants are missing, it answers that the window is the same. A record without a reset instant therefore blocks later alerts that also lack one, until something clears it or another delivered alert replaces it. The only code that clears it is the branch in `evaluate()` for a state that calls for no alert, so that branch has to recognise a recovery correctly. I find three situations in which it does not.

The first concerns figures that are not numbers. `alertFor()` returns nothing when the used percentage or the threshold is not finite, and it also returns nothing when enough of the window is left. `evaluate()` cannot tell these two results apart. It reads the window again, finds that one exists without a reset instant, and sets `last.any` to false. A percentage that could not be measured is thus treated as proof that a new window has begun.

The second concerns alerts that are switched off. `evaluate()` returns at once when `settings.enabled` is false. The comment gives a good reason for keeping the records: switching alerts on again must not repeat an alert for the same window. But the early return also skips the branch that clears a record after a recovery. If usage falls and rises again while alerts are off, the policy still believes the old window is running.

The third is the condition `!window->resetsAt` on the current window. It means that a recovery counts only if the refresh that shows it names no reset instant either. If the service leaves the instant out in one answer and supplies it in the next, a clear drop in usage leaves the old record in place. The record's own missing instant is what makes usage the only usable sign, so whether the current window has an instant should not matter.

Example values make this concrete. Take a threshold of 20 and an alert delivered at 85 percent used with no reset instant. The next refresh brings NaN and the one after it brings 85 again. Under the present lines the NaN refresh clears the record, so the second 85 emits `alertDue()` for a window that was already announced. With the new lines the NaN refresh gives `WindowLevel::unknown` and the loop moves on. The record survives, and the second 85 stays quiet.

Now take the same delivered alert, then a refresh at 10 percent used with `enabled` false, then one at 85 with `enabled` true. Today the middle call returns immediately, and the last one finds two missing instants and stays quiet. With the change, 10 percent used leaves 90, which is at least 20, so the record is cleared even though nothing is emitted. The last call finds 15 left and no record, and it emits the alert. The result is the same if alerts stay on and the middle refresh at 10 percent names a reset instant.

All three cases come from having only two outcomes, alert or no alert, where the decision needs three. I therefore introduce a small file-local `WindowLevel` with `unknown`, `enough` and `low`, and a function `levelOf()` that derives it from a window and a threshold. The finiteness test and the comparison move there from `alertFor()` with their meaning intact: 80 percent used against a threshold of 20 is still enough, and 81 is low. `alertFor()` returns an alert only for `low`, so its callers get the results they get today.

A smaller fix would be to add another `std::isfinite` test to the clearing condition in `evaluate()`. That would repeat the check `alertFor()` already makes, and the two copies could drift apart. It would also leave the window being read twice for every state that calls for no alert. With `levelOf()`, `evaluate()` reads the window once per state and uses that one value for the level, the record check and the emitted alert. It no longer goes through `alertFor()`, but both rest on the same function, so they cannot disagree about what counts as low.

For the switched-off case I move `settings.enabled` from the top of `evaluate()` to the condition directly before `alertDue()`. That is the only place where being off should have an effect. A low window seen while alerts are off emits nothing and leaves the record alone, so the promise in the old comment still holds: switching alerts on again within the same window does not repeat an alert. The price is that each refresh now does a little work even with alerts off, namely one window reading per service, which is probably negligible beside the refresh itself.

Records that do have a reset instant need care, because they must not be cleared by low usage. There the instant identifies the window, and a temporary dip in the reported percentage should not lead to a second alert. The new condition still requires `!last.resetsAt`, so such a record stays until another alert is delivered. A state with no window to watch also yields `unknown`, and its record stays as it does today.

One existing property remains. Enough left is always judged against the current threshold, so lowering the threshold far enough also counts as a recovery for a record without an instant, and this now applies while alerts are off too. Telling the two apart would require storing the percentage at which the alert was delivered, and the record holds only a flag and an instant. I leave that rule alone, since it already works this way while alerts are on.

Nothing changes in the public interface. `UsageAlertNotifier` still reports a shown alert through `delivered()`, and the signal still carries the same `UsageAlert` built from the provider and its window. Several comments do need attention, because they describe the early return or the path through `alertFor()`. I also want the comments at `alreadyDelivered()` and `delivered()` to say how long a record without an instant lasts, since the two functions depend on `evaluate()` for that.

Tests should pin down each sequence by counting `alertDue()` emissions after a delivered alert without a reset instant. NaN followed by 85 must give none, and so must an infinite percentage followed by 85. A refresh at 10 with alerts off, then 85 with alerts on, must give one, as must 10 with a named reset followed by 85 without one. Two guards belong beside them: 85 with alerts off and then 85 with alerts on gives none, and a record with a known instant survives a dip to 10 and keeps 85 at the same instant quiet.

@@ -11,9 +11,33 @@
 {
 
 // Decides after each refresh which services are due an alert. The store's signal leads to
-// evaluate(), which asks alertFor() for each state; that in turn relies on watchedWindow() to pick
-// the window and its used percentage. Due alerts leave through alertDue(), and only a call to
-// delivered() records them in `m_delivered`, which later evaluations consult to avoid repeats.
+// evaluate(), which lets watchedWindow() pick each state's window and levelOf() judge what is left
+// of it. Due alerts leave through alertDue(), and only a call to delivered() records them in
+// `m_delivered`, which later evaluations consult to avoid repeats. A record without a reset instant
+// ends when a refresh shows enough left again.
+namespace
+{
+
+/// What one refresh says about a watched window, measured against the service's threshold.
+enum class WindowLevel {
+    unknown, ///< no window to watch, or a figure that is not a finite number
+    enough, ///< at least the threshold is left
+    low, ///< less than the threshold is left
+};
+
+WindowLevel levelOf(const std::optional<WatchedWindow> &window, double thresholdPercent)
+{
+    // A NaN would make the comparison below false and so read as low; it has to be turned away
+    // first.
+    if (!window || !std::isfinite(window->usedPercent) || !std::isfinite(thresholdPercent))
+        return WindowLevel::unknown;
+    // With a threshold of 20, 80 percent used leaves exactly 20 and is enough, while 81 leaves 19
+    // and is low.
+    return 100.0 - window->usedPercent >= thresholdPercent ? WindowLevel::enough : WindowLevel::low;
+}
+
+} // namespace
+
 UsageAlertSettings UsageAlertSettings::from(const Preferences &preferences)
 {
     UsageAlertSettings settings;
@@ -29,7 +53,7 @@
     : QObject(parent)
 {
     // The preferences are read at each signal, so a changed threshold takes effect with the next
-    // refresh.
+    // refresh. Signals reach evaluate() while alerts are off as well, so no recovery goes unseen.
     if (store) {
         connect(store, &UsageStore::statesChanged, this,
             [this, store] { evaluate(store->states(), UsageAlertSettings::from(store->preferences())); });
@@ -58,6 +82,7 @@
         return std::nullopt;
     // merge() gives `connected` only when the refresh itself brought a quota, so the health check
     // above also turns away a kept quota that is not marked stale.
+    // The percentage is passed on as reported; levelOf() turns away one that is not finite.
     return WatchedWindow{ state.quota->primary.usedPercent, state.quota->primary.resetsAt, std::nullopt };
 }
 
@@ -65,13 +90,7 @@
     const ProviderState &state, double thresholdPercent, const UsageAlertSettings &settings)
 {
     const auto window = watchedWindow(state, settings);
-    // A NaN would make the comparison below false and so raise an alert; it has to be turned away
-    // first.
-    if (!window || !std::isfinite(window->usedPercent) || !std::isfinite(thresholdPercent))
-        return std::nullopt;
-    // With a threshold of 20, 80 percent used leaves exactly 20 and stays quiet, while 81 leaves
-    // 19 and alerts.
-    if (100.0 - window->usedPercent >= thresholdPercent)
+    if (levelOf(window, thresholdPercent) != WindowLevel::low)
         return std::nullopt;
     return UsageAlert{ state.provider, *window };
 }
@@ -81,7 +100,8 @@
     const Delivered &last = m_delivered[std::size_t(provider)];
     if (!last.any)
         return false;
-    // Two missing resets count as the same window; a missing one and a known one do not.
+    // Two missing resets count as the same window; a missing one and a known one do not. Only
+    // usage can tell windows without a reset apart, so evaluate() ends such a record on recovery.
     if (!resetsAt || !last.resetsAt)
         return !resetsAt && !last.resetsAt;
     // Subtracts the earlier from the later, so the distance is never negative whichever way the
@@ -92,30 +112,32 @@
 
 void UsageAlertPolicy::evaluate(const std::vector<ProviderState> &states, const UsageAlertSettings &settings)
 {
-    // The records stay while alerts are off, so switching them on again does not repeat an alert
-    // for the same window.
-    if (!settings.enabled)
-        return;
+    // Switching alerts off silences alertDue() alone. The records stay, so switching them on again
+    // does not repeat an alert for the same window, and a recovery in between is still noticed.
     for (const ProviderState &state : states) {
-        const auto alert = alertFor(state, settings.threshold(state.provider), settings);
-        if (!alert) {
-            // Without a reset instant the only sign of a new window is usage back above the threshold.
+        const auto window = watchedWindow(state, settings);
+        const WindowLevel level = levelOf(window, settings.threshold(state.provider));
+        // Without a usable figure the refresh tells nothing about a recovery: the record stays.
+        if (level == WindowLevel::unknown)
+            continue;
+        if (level == WindowLevel::enough) {
+            // For a record without a reset instant, enough left is the only sign of a new window,
+            // whether or not this refresh names a reset. At a threshold of 20, an alert at 85
+            // percent used is forgotten once a refresh shows 10, and 85 alerts again.
             Delivered &last = m_delivered[std::size_t(state.provider)];
-            // A state with no window to watch leaves the record alone. At a threshold of 20, an
-            // alert at 85 percent used is forgotten once a refresh shows 10, and 85 alerts again.
-            const auto window = watchedWindow(state, settings);
-            if (window && !window->resetsAt && last.any && !last.resetsAt)
+            if (last.any && !last.resetsAt)
                 last.any = false;
             continue;
         }
-        if (!alreadyDelivered(alert->provider, alert->window.resetsAt))
-            Q_EMIT alertDue(*alert);
+        if (settings.enabled && !alreadyDelivered(state.provider, window->resetsAt))
+            Q_EMIT alertDue(UsageAlert{ state.provider, *window });
     }
 }
 
 void UsageAlertPolicy::delivered(const UsageAlert &alert)
 {
     // Overwrites the service's earlier record, so just the last delivered window is remembered.
+    // Without a reset instant it lasts until evaluate() sees enough left or another alert replaces it.
     m_delivered[std::size_t(alert.provider)] = Delivered{ true, alert.window.resetsAt };
 }
 
